Interfile headers sometimes name the month in a date, as in "3-Feb-2021", "2021:Feb:03" or "3 February 2021". `dicom_date` answers nullopt for these, as if they were malformed, although the day they mean is clear, and so the date is lost. Please have it accept an English month name, in full or as its first three letters and in any letter case, with the year or the day first, and also when single blanks separate the fields. Purely numeric dates must give what they give today, and a two-digit year must still be refused.

`dicom_date` trims the value, splits it at any of ":.-/" and then accepts two shapes: a single field of exactly eight digits, or three fields. In the three-field branch it passes both `fields[1]` and `fields[2]` to `two_digits`, and it requires `fields[0]` to be four digits. Since `two_digits` returns nullopt for anything `all_digits` rejects, a month can be written only as a number, and the year can stand only in front.

That is too strict for header text that people and scanner software write. The header comment of `dicom_date` promises nullopt when the value is no date of the calendar, but "3-Feb-2021" clearly is one. A caller that relies on this distinction is told that the value is wrong when only its notation is unfamiliar.

Take "3-Feb-2021" through the present lines. The fields are "3", "Feb" and "2021". `two_digits("Feb")` gives nullopt, and `fields[0]` has one character instead of four, so the result is nullopt for two separate reasons. "2021:Feb:03" fails for the first reason alone. "3 Feb 2021" does not even reach that branch: a blank is not among the separators, so the whole text is one field, which is neither all digits nor eight characters that could pass as such.

Two things are therefore needed: a way to turn a month name into its two digits, and a rule for which field holds the year. The first fits beside `two_digits` as a small helper, `named_month`, which returns the same kind of optional string. It compares the lowercased field with the twelve full names and with their first three letters, and passes the matching number through `two_digits`, so that February becomes "02". A field that is no month name, including a number, gives nullopt, and the caller can then fall back to `two_digits`.

`same_word` from the text helpers already ignores case, and I consider it for the comparison. It also ignores blanks at either end, however, so "2021: Feb :3" would be accepted while "2021: 2 :3" is refused. I do not want named months to follow a looser rule than numeric ones, so the field is lowercased with `std::tolower` and compared exactly. `<cctype>` is already included for `std::isdigit`.

The order of the fields needs more care. With a month name in the middle, a leading field of one or two characters can only be the day, and a leading field of four digits can only be the year. Without a name, "3-2-2021" could mean the 3rd of February or the 2nd of March, and guessing would put a wrong date into a DICOM attribute. So the day may lead only when `named_month` recognises the middle field. A purely numeric date keeps the present rule that the year comes first, and "3-2-2021" stays refused.

Years keep their four digits in both orders. "3-Feb-21" is read with the day first, finds "21" where the year should be, and is refused, because nothing in the text says which century is meant. "21-Feb-3" is refused as well: its leading field is taken as the day, and "3" is no four-digit year. An empty leading field, as in "-Feb-2021", counts as a day too, and `two_digits` rejects it.

Blanks are the delicate part. Simply adding a blank to the separators would make "2021 2 3" a valid date, and nothing calls for that change. Instead, only when the usual separators leave a single field do I split the text at blanks, and I use that result only if there are exactly three words and the middle one is a month name. "3 February 2021" then continues as three ordinary fields. "2021 2 3" remains one field and fails the eight-digit test as it does now, while "20210203" splits into one word and keeps its own branch.

With these rules "3-Feb-2021" gives "02" for the month, "2021" for the year and "03" for the day, which join to "20210203". That is exactly what "2021:2:3" already gives. I put the choice of order and the joining into a helper, `joined_date`, so that the three-field branch of `dicom_date` stays short and both orders share one validity condition. For a numeric month that condition is the same as the present one: four digits for the year, and a month and a day that `two_digits` accepts.

The joined string then goes into `digits` as before, so the calendar check further on should treat it like any other date. "30-Feb-2021" joins to "20210230", which that check should refuse, and "29-Feb-2020" should pass as a leap day. A test should confirm both. The declaration's comment speaks only of a month of one or two digits. Its description of the result still holds, but it deserves a mention of month names in a later change to the header. The comments beside the implementation need to mention them now.

Tests should pin "3-Feb-2021", "2021:Feb:03", "3 February 2021" and an upper-case "03/FEB/2021", all giving "20210203". "May" is worth a case, because its full name and its three-letter form are the same. On the refusing side I would check "3-2-2021", "2021 2 3", "3-Feb-21" and "3-Foo-2021", so that the new notation does not loosen the numeric forms. A run over all twelve names would catch a slip in the table.

@@ -1,5 +1,6 @@
 // Dates and times of Interfile headers: fields of one or two digits, as
-// writers put them ("2021:2:3", "12:5:6.5"), read into DICOM's fixed forms.
+// writers put them ("2021:2:3", "12:5:6.5"), and months by their English name
+// ("3-Feb-2021"), read into DICOM's fixed forms.
 #include "interfile_dates.h"
 
 #include <cctype>
@@ -12,9 +13,9 @@
 namespace {
 
 // Turns loosely written dates into YYYYMMDD and times into HH, HHMM or HHMMSS with an optional
-// fraction. Both conversions trim the text, split it into fields and pad these to two digits. A
-// blank text gives an empty string, while a malformed or out-of-range one gives nullopt, so
-// callers can tell absent from wrong.
+// fraction. Both conversions trim the text, split it into fields and pad these to two digits; a
+// month given by name becomes the two digits of its number. A blank text gives an empty string,
+// while a malformed or out-of-range one gives nullopt, so callers can tell absent from wrong.
 bool all_digits(const std::string &text) {
     // Without this an empty field would pass the loop and reach std::stoi, which throws on it.
     if (text.empty()) return false;
@@ -39,6 +40,21 @@
     return field.size() == 1 ? "0" + field : field;
 }
 
+// A month given by its English name, in full or as its first three letters and in any case, as the
+// two digits of its number: "Feb" and "FEBRUARY" give "02". Anything else, a number too, is no name.
+std::optional<std::string> named_month(const std::string &field) {
+    static const char *const names[] = {"january", "february", "march", "april", "may", "june", "july",
+                                        "august", "september", "october", "november", "december"};
+    // Not same_word, which would also let blanks around the name pass.
+    std::string name;
+    for (char c : field) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int month = 1; month <= 12; ++month) {
+        const std::string full = names[month - 1];
+        if (name == full || name == full.substr(0, 3)) return two_digits(std::to_string(month));
+    }
+    return std::nullopt;
+}
+
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
@@ -48,21 +64,42 @@
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
+// The three fields of a date joined as YYYYMMDD. Whether the calendar has that day is left to the
+// caller.
+std::optional<std::string> joined_date(const std::vector<std::string> &fields) {
+    const auto name = named_month(fields[1]);
+    // The day may lead only before a month name: "3-Feb-2021" has one reading, while "3-2-2021"
+    // could be the 3rd of February or the 2nd of March.
+    const bool day_first = name && fields[0].size() <= 2;
+    const std::string &year = day_first ? fields[2] : fields[0];
+    const auto month = name ? name : two_digits(fields[1]);
+    const auto day = two_digits(day_first ? fields[0] : fields[2]);
+    // A year of two digits is refused in either order, as its century is unknown.
+    if (!all_digits(year) || year.size() != 4 || !month || !day) return std::nullopt;
+    return year + *month + *day;
+}
+
 }  // namespace
 
 std::optional<std::string> dicom_date(const std::string &value) {
     const std::string text = trim_blanks(value);
     if (text.empty()) return std::string();
-    const std::vector<std::string> fields = fields_of(text, ":.-/");
+    std::vector<std::string> fields = fields_of(text, ":.-/");
+    // Blanks separate fields only around a month name, as in "3 Feb 2021"; "2021 2 3" stays one
+    // field and is refused below.
+    if (fields.size() == 1) {
+        const std::vector<std::string> words = fields_of(text, " ");
+        if (words.size() == 3 && named_month(words[1])) fields = words;
+    }
     std::string digits;
     if (fields.size() == 1) {
         if (!all_digits(fields[0]) || fields[0].size() != 8) return std::nullopt;
         digits = fields[0];
     } else if (fields.size() == 3) {
-        const auto month = two_digits(fields[1]), day = two_digits(fields[2]);
-        if (!all_digits(fields[0]) || fields[0].size() != 4 || !month || !day) return std::nullopt;
-        // "2021:2:3" becomes 20210203.
-        digits = fields[0] + *month + *day;
+        const auto joined = joined_date(fields);
+        if (!joined) return std::nullopt;
+        // "2021:2:3" becomes 20210203, and so does "3-Feb-2021".
+        digits = *joined;
     } else {
         return std::nullopt;
     }
